When the exact terms of a rebuilt index are written and a stored term list in `docs` cannot be read, the rebuild fails with only "not a list of terms" and a column number. Nothing says which document is damaged, what is wrong with its list, or whether it is the only one. Make this error say which table's list of which document is unreadable and why. It should also show how far the damage goes, yet stay short when many lists are bad. Keep the existing wording at the start of the message, and still write no terms after such a failure.

`write_all_terms` reads the documents in id order, parses the term list of each key field, and collects the ids per term before it writes anything. If a list does not parse, the function fails with `SqlError::decode(column, "not a list of terms")`. The column number tells me which field it was, if I know the select order, but the message carries neither the document's id nor the nature of the fault.

The information is lost in two places. `for_each_term` returns a plain `bool`, so text that is not JSON, JSON that is not an array, and an array with an element that is not a string all come back as the same `false`. The row callback then has `id` at hand and does not use it when it builds the error.

The scope of the damage is lost as well. The inner loop's condition includes `!unreadable`, so after the first bad list no later list is examined. The callback still returns normally, however, so the query goes on through the remaining rows and merely ignores them. The walk over the table is already paid for, and what it could reveal is thrown away.

Take two damaged rows as an example: document 17 has the tags `["cat",null]`, and document 40 has the colors `{}`. Today the result is a decode error for column 1 with the text "not a list of terms", and document 40 goes unmentioned. With the change the column is still 1, and the text is "not a list of terms: tags of document 17 (element 2 is null); colors of document 40 (an object instead of an array)". Somebody can then look at exactly those two rows.

For the reason itself, I let `for_each_term` return `std::expected<void, std::string>`. That is the shape the statement layer's own value readers use for a decoding failure, so it reads naturally here. An enum of fault kinds would need a separate place for the element number and a second function to turn it into text, and no caller would branch on it.

The reasons come from the general path, because that is where the in-place scan hands over any list it does not understand. When the JSON reader rejects the text, the reason is "not JSON", or "empty" if there is no text at all; I separate those because a column that was never filled points to a different cause than a truncated one. `Cell::text()` gives an empty view for NULL too, so "empty" covers both cases. I leave out the parser's own message, since its error type is not something this code touches today.

When the text parses but is not an array, the reason names what was found instead. When an element is not a string, the reason gives its position, counted from 1, and its kind. The three numeric kinds of the JSON value, `Unsigned`, `Negative` and `Float`, are all described as "a number", because the difference between them does not help anyone who is looking for a damaged list. I do not quote the list's content: it may be long, and the id is enough to look it up.

To collect the faults I add a small class, `UnreadableLists`, instead of growing the lambda. It remembers the column of the first fault, builds the text for the first five, and counts the others. With eight bad lists the message names five and ends in "; and 3 more". Without a limit, a table in which every list is damaged would produce a message with an entry per list, which is useless in a log or a dialog.

The alternative that the present code suggests is to keep the `std::optional<SqlError>` and just format the id into its message. That is smaller, but it answers only half of the question. One damaged document can be repaired by itself, while hundreds suggest that the whole generation is bad, and the person reading the error has to choose between those. Since the rows are visited anyway, checking the remaining lists is a modest price on a path that has already failed.

That price should not include memory. Once one list is unreadable, no term will be written, so collecting further ids serves no purpose. The callback therefore returns early as soon as `unreadable` holds something, and later lists are only checked. What was collected before the first fault stays until the function returns.

Healthy data takes the same route as before. A list whose terms have no escapes is still scanned in place, and one with an escape still goes through the JSON reader. Both paths still validate the whole list before they call `add`, so a faulty list contributes none of its terms. The added work for a good list is returning an empty `expected` and testing whether the fault collection is empty for each term.

The position of the failure check matters too. A failed query is still reported first, then the unreadable lists, and only after that does the loop over `write_terms` begin, so a damaged list still means that no exact terms reach the tables. The error stays a decode error, and its column is still that of the first bad list, because rows come in id order and fields in the order of `kKeyFields`.

What a caller can notice is the longer text. The rebuild code in the index calls `write_all_terms` and keeps its result, and the message probably ends up inside the library's own error from there. I keep "not a list of terms" at the front, so that anything searching for that phrase still finds it; an exact comparison against the old text would have to be adapted, which is worth checking in the tests. With the `std::optional` gone from this function, the `<optional>` include has no direct use left, so I drop it as well.

A test should store damaged lists directly in `docs` and pin down the full message for one fault of each sort: text that is cut off, an object, and an array with a null inside. It should also check two faults in one document, the boundary between exactly five and six bad lists, and that the first bad list decides `column()`. Finally, it should confirm that the three term tables stay empty after the failure, even when healthy documents come before the damaged one.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -168,19 +167,48 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// What a JSON value is, for the message about a list that cannot be read.
+std::string_view describe(tuvel_base::json::Kind kind) {
+  using tuvel_base::json::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Unsigned:
+    case Kind::Negative:
+    case Kind::Float:
+      return "a number";
+    case Kind::String:
+      return "a text";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // Calls add(term) for each term of a list that `json_list` wrote. Terms without an escape are read
-// in place; a list with one is read by the JSON reader. False for text that is not a list of texts.
+// in place; a list with one is read by the JSON reader. Text that is not a list of texts gives the
+// reason, and none of its terms is added.
 template <class F>
-bool for_each_term(std::string_view list, F&& add) {
-  auto general = [&] {
+std::expected<void, std::string> for_each_term(std::string_view list, F&& add) {
+  auto general = [&]() -> std::expected<void, std::string> {
     const auto value = tuvel_base::json::parse(list);
-    const tuvel_base::json::Array* terms = value ? value->if_array() : nullptr;
-    if (terms == nullptr) return false;
-    for (const tuvel_base::json::Value& term : *terms) {
-      if (term.if_string() == nullptr) return false;
+    if (!value) return std::unexpected(std::string(list.empty() ? "empty" : "not JSON"));
+    const tuvel_base::json::Array* terms = value->if_array();
+    if (terms == nullptr) {
+      return std::unexpected(fmt::format("{} instead of an array", describe(value->kind())));
+    }
+    for (std::size_t i = 0; i < terms->size(); ++i) {
+      const tuvel_base::json::Value& term = (*terms)[i];
+      if (term.if_string() == nullptr) {
+        return std::unexpected(fmt::format("element {} is {}", i + 1, describe(term.kind())));
+      }
     }
     for (const tuvel_base::json::Value& term : *terms) add(std::string_view(*term.if_string()));
-    return true;
+    return {};
   };
   if (list.size() < 2 || list.front() != '[' || list.back() != ']') return general();
   std::string_view rest = list.substr(1, list.size() - 2);
@@ -200,10 +228,44 @@
     rest.remove_prefix(1);
   }
   for (const std::string_view term : terms) add(term);
-  return true;
+  return {};
 }
 
 using TermIds = std::unordered_map<std::string, IdList>;
+
+// The column of a key field's list where `write_all_terms` reads the documents: the id comes
+// first, then the lists in the order of `kKeyFields`.
+int list_column(std::size_t field) { return static_cast<int>(field) + 1; }
+
+// The lists that could not be read as terms. The first few are named in the error and the others
+// counted, so that the message stays short however many documents are damaged.
+class UnreadableLists {
+ public:
+  // `field` is the place of the list's key field in `kKeyFields`.
+  void add(std::size_t field, std::int64_t id, std::string_view reason) {
+    if (count_ == 0) first_column_ = list_column(field);
+    if (count_ < kNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += fmt::format("{} of document {} ({})", key_table(kKeyFields[field]), id, reason);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The decoding error of the first list's column, its text telling of all of them.
+  SqlError error() const {
+    std::string text = "not a list of terms: " + named_;
+    if (count_ > kNamed) text += fmt::format("; and {} more", count_ - kNamed);
+    return SqlError::decode(first_column_, std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  int first_column_ = 0;
+  std::string named_;
+};
 
 // Writes the rows of one exact-term table, term by term, each term's ids ascending: the table's own
 // order, so every row lands after the one before.
@@ -238,29 +300,31 @@
 }  // namespace
 
 // The documents are read once, in id order, into a list of ids per term of each table; sorting the
-// rows in SQL cost more than writing them.
+// rows in SQL cost more than writing them. When a list cannot be read, the lists after it are still
+// checked, so that the error shows how many are damaged, and no terms are written.
 std::expected<void, SqlError> write_all_terms(Connection& conn) {
   std::array<TermIds, kKeyFields.size()> ids;
   std::string sql = "SELECT id";
   for (const KeyField field : kKeyFields) sql += fmt::format(", {}", key_table(field));
   sql += " FROM docs ORDER BY id";
-  std::optional<SqlError> unreadable;
+  UnreadableLists unreadable;
   std::string term_text;
   // Collected as the rows come: only a byte a row is kept.
   auto read = conn.query(store::raw_sql(sql), [&](store::Row& row) {
     const std::int64_t id = row.cell(0).int64();
-    for (std::size_t f = 0; f < ids.size() && !unreadable; ++f) {
-      const int column = static_cast<int>(f) + 1;
-      const bool read_all = for_each_term(row.cell(column).text(), [&](std::string_view term) {
-        term_text.assign(term);
-        ids[f][term_text].add(id);
-      });
-      if (!read_all) unreadable = SqlError::decode(column, "not a list of terms");
+    for (std::size_t f = 0; f < ids.size(); ++f) {
+      const auto terms =
+          for_each_term(row.cell(list_column(f)).text(), [&](std::string_view term) {
+            if (!unreadable.empty()) return;  // nothing will be written any more
+            term_text.assign(term);
+            ids[f][term_text].add(id);
+          });
+      if (!terms) unreadable.add(f, id, terms.error());
     }
     return char{};
   });
   if (!read) return std::unexpected(read.error());
-  if (unreadable) return std::unexpected(std::move(*unreadable));
+  if (!unreadable.empty()) return std::unexpected(unreadable.error());
   for (std::size_t f = 0; f < ids.size(); ++f) {
     if (auto r = write_terms(conn, key_table(kKeyFields[f]), ids[f]); !r) return r;
   }
